The preferences page tests watch what a user's choice does only after a mouse click, and the click test keeps just the last reported id, so a choice reported twice would pass. They should also cover choosing a row with the space bar, and a programmatic selection, which must show the pane without being reported as the user's choice. They should confirm that the report arrives once the page already shows the pane, and that the page holds the content widget it was last given. Hosts rely on this when they store the selection.

The page tells its host about a choice through `selectionChosen`, and the declaration documents two things about that callback: it runs when the user chooses a pane, and it runs after the page shows that pane. The tests at hand check only that a click on the third row leads to the id "updates". Neither the timing nor the restriction to the user's own choices is pinned down in the click test.

The click test is also weaker than it looks. Its local `chosen` is a `QString`, and the handler assigns to it, so each report overwrites the one before. If the page reported "updates" twice for one click, the variable would still hold "updates" and the comparison would pass. With a `QStringList` that the handler appends to, the same fault gives two entries, and the comparison with a list that holds a single "updates" fails. A normal click gives one entry and passes under both forms.

The fixture already has the right pattern for this. Its content callback appends every requested id to `asked`, which lets a test check both which ids came and in what order. I want the choices recorded the same way, in a member called `chosen` that `make()` connects for every page. A test then reads the list without installing a handler of its own, and a test that expects no report at all can simply check that the list is empty.

I could leave the fixture alone and give each new test its own local handler, as the click test does now. That would repeat the same lambda in several bodies, and it would invite the overwriting form again. Connecting it in `make()` costs one assignment after construction. The assignment captures `this`, as the content callback does, so the rule that the page must not outlive the fixture applies to both, and the comment above the class has to speak of callbacks in the plural.

The second thing the fixture should remember is the widget itself. Today the content callback creates a `QWidget`, gives it a fixed size of 200 by 100 and returns it, and only the id survives in `asked`. That proves the page asked for content, but not that it kept what it received. If the callback also stores the pointer in `latestContent`, a test can compare it with `currentContent()` and check that the widget sits somewhere inside `detail()`. I keep only the latest pointer, because the page probably deletes earlier content when it replaces it, and a list of old pointers would tempt someone to dereference a dead one.

The space bar deserves its own case because it is how a keyboard user chooses a row. `PaneRowButton` derives from `QAbstractButton` and declares no key handling of its own, so pressing and releasing space counts as a click. Starting from "general" and sending `Qt::Key_Space` to the second row should leave `chosen` with the single id "sync", the title reading "Sync", the second row selected and the first one not. `QTest::keyClick` delivers the key directly to the given widget, so this case can use the ordinary page and need not ask `make()` for an activatable window.

The opposite case is a selection that the host sets itself. After `setSelection("updates")` on a page that starts at "general", the page should return "updates" from `selection()`, show the title "Updates", ask for that pane's content and hold the widget it got, while `chosen` stays empty. This matters to a host that calls `setSelection()` while restoring a stored value: a report at that moment would look like a fresh choice by the user and could send the host round in a loop.

The ordering has to be checked while the callback runs, since after the click has returned both orders look the same. For that one case I replace the fixture's handler with one that makes its comparisons on the spot: the page's selection equals the reported id, the title already reads "Sync", the latest content request is for that id, and the current content is the widget just made. Expectations inside a handler that never runs would pass silently, so this handler also appends to `chosen`, and the test checks for exactly one "sync" afterwards.

I am deliberately leaving some behaviour alone. Whether choosing the row that is already selected reports again is not something the declarations settle, so every new case moves to a different pane. I also check only the last entry of `asked` after a change of selection, as the click test does, because how often the page may ask is a separate question.

The click test keeps its checks on the title, the content request and the focus, and its comparison of the reported id becomes stricter. The comment there, which explains that the handler only stores the id, stays true but must now point to the fixture's handler. The opening comment also needs to mention the recorded choices and the space bar, since it describes what `make()` records and how a selection enters the page.

@@ -2,8 +2,9 @@
  * Exercises the preferences page with a sidebar: column geometry, selection, section headings, row
  * styling and the focus ring. The fixture's make() builds a shown and laid-out page whose content
  * callback notes each requested pane id in a shared list, so a test can tell which content was
- * asked for and in what order. Selection enters through the constructor, a click on a row or
- * setSelection(), and the tests follow it to the title, the rows and the callback. One case skips
+ * asked for and in what order. The choices the page reports are listed the same way. Selection
+ * enters through the constructor, a click or the space bar on a row, or setSelection(), and the
+ * tests follow it to the title, the rows, the content and the callbacks. One case skips
  * the page and fits the title font of a lone row.
  */
 #include "kit/ui/AppIcon.h"
@@ -38,7 +39,7 @@
 }
 
 // Supplies the application and a page factory. Its members outlive the test body, which matters
-// because the callback given to the page writes into the fixture.
+// because the callbacks given to the page write into the fixture.
 class PaneLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::kitTestApp(); }
@@ -55,8 +56,10 @@
                                                                   asked << id;
                                                                   auto* content = new QWidget;
                                                                   content->setFixedSize(200, 100);
+                                                                  latestContent = content;
                                                                   return content;
                                                               });
+        layout->selectionChosen = [this](const QString& id) { chosen << id; };
         // Offscreen windows that are never shown cannot become active.
         layout->setAttribute(Qt::WA_DontShowOnScreen, !activatable);
         layout->show();
@@ -67,6 +70,10 @@
 
     // Ids the page has requested content for, oldest first.
     QStringList asked;
+    // Ids the page has reported as the user's choice, oldest first.
+    QStringList chosen;
+    // The widget made for the last request. The page owns it, and earlier ones may be gone.
+    QWidget* latestContent = nullptr;
 };
 
 TEST_F(PaneLayoutTest, ColumnsAddUpToSevenHundredSixtyEight)
@@ -95,15 +102,54 @@
         selected.push_back(row->isSelected());
     EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
 
-    QString chosen;
-    // The handler only stores the id, so the new title and content request after the click come
-    // from the page itself.
-    page->selectionChosen = [&](const QString& id) { chosen = id; };
+    // The fixture's handler only stores the id, so the new title and content request after the
+    // click come from the page itself.
     QTest::mouseClick(page->rows()[2], Qt::LeftButton);
-    EXPECT_EQ(chosen, QString("updates"));
+    EXPECT_EQ(chosen, QStringList{"updates"});
+    EXPECT_EQ(page->currentContent(), latestContent);
+    EXPECT_TRUE(page->detail()->isAncestorOf(latestContent));
     EXPECT_EQ(page->header()->titleLabel()->text(), QString("Updates"));
     EXPECT_EQ(asked.back(), QString("updates"));
     EXPECT_FALSE(page->rows()[2]->hasFocus()); // a click selects without taking focus
+}
+
+TEST_F(PaneLayoutTest, TheSpaceBarChoosesARowLikeAClick)
+{
+    auto page = make(samplePanes(), "general");
+    // The key is sent straight to the row, so the window need not be active.
+    QTest::keyClick(page->rows()[1], Qt::Key_Space);
+    EXPECT_EQ(chosen, QStringList{"sync"});
+    EXPECT_EQ(page->header()->titleLabel()->text(), QString("Sync"));
+    EXPECT_TRUE(page->rows()[1]->isSelected());
+    EXPECT_FALSE(page->rows()[0]->isSelected());
+}
+
+TEST_F(PaneLayoutTest, SetSelectionShowsThePaneWithoutReportingAChoice)
+{
+    auto page = make(samplePanes(), "general");
+    page->setSelection("updates");
+    EXPECT_EQ(page->selection(), QString("updates"));
+    EXPECT_EQ(page->header()->titleLabel()->text(), QString("Updates"));
+    EXPECT_EQ(asked.back(), QString("updates"));
+    EXPECT_EQ(page->currentContent(), latestContent);
+    // Only the user's own choices are reported.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(PaneLayoutTest, AChoiceIsReportedAfterThePageShowsIt)
+{
+    auto page = make(samplePanes(), "general");
+    // Replaces the fixture's handler, because the order shows only while the report is running.
+    page->selectionChosen = [&](const QString& id) {
+        EXPECT_EQ(page->selection(), id);
+        EXPECT_EQ(page->header()->titleLabel()->text(), QString("Sync"));
+        EXPECT_EQ(asked.back(), id);
+        EXPECT_EQ(page->currentContent(), latestContent);
+        chosen << id;
+    };
+    QTest::mouseClick(page->rows()[1], Qt::LeftButton);
+    // Without this the test would also pass if the handler never ran.
+    EXPECT_EQ(chosen, QStringList{"sync"});
 }
 
 TEST_F(PaneLayoutTest, AnUnknownSelectionHasNoTitleButStillAsksForContent)
